The option table in the help is meant to fit a 79-column terminal, but a description only breaks where its author typed a newline, so a long one runs past the edge and the terminal cuts it anywhere. Descriptions should wrap within 79 columns, with each continued line under the start of the line it continues. Japanese, which has no spaces, should wrap without leaving a closing mark at the start of a line. A value name in Japanese should also no longer push its description out of the column. Descriptions that already fit, and the usage lines, should read as before.

The opening comment says that the usage lines and the option table are built to fit a 79-column terminal. For the table that is only half true. `usageLines` measures each word against `kLineWidth` and breaks when the next one would overflow. `optionTable` splits the description at its newlines, joins the parts with an indent of `kDescriptionColumn` spaces and never measures any of them. Whether a description fits depends entirely on its author having counted columns by hand.

The count is easy to get wrong, because the wide characters of Japanese take two columns each. With the description starting in column 21 there are 58 columns left, which is 29 wide characters. A description of 40 of them comes out today as a single line of 21 plus 80, or 101 columns. The terminal then wraps it at its own edge and continues from column zero, underneath the option names, which spoils the table.

There is a second, smaller fault in the same loop. The check for a long spelling uses `displayWidth`, but the padding uses `leftJustified`, which counts characters. Take a value name written as 年 on an option called year. The spelling with its two leading spaces is 10 characters but 11 columns wide, so `leftJustified` adds 11 spaces and the description starts in column 22 instead of 21. Padding by 21 minus the display width adds 10 spaces and lands where it should. For an ASCII spelling the two counts agree, so nothing moves.

For the wrapping itself, the obvious first idea is to reuse the loop in `usageLines` as it stands. Its words come from a regular expression that looks for a space before a bracket, a bar or a double dash, which suits a synopsis but not a sentence. Japanese prose may have no spaces at all, so splitting at spaces would leave a whole sentence as one unbreakable word. The filling logic is worth sharing, but the way the text is cut into pieces has to differ.

Qt does have a ready-made line breaker in `QTextBoundaryFinder`. I decide against it because the general Unicode rules can allow a break after a hyphen, and help text is full of option names and program names with hyphens. Splitting `--dir` after its dashes would be worse than a ragged margin. A small rule of my own is easier to predict: a line may end at a space, or between two neighbouring characters when at least one of them is wide. Two narrow neighbours never separate, so `--dir` and `calcanvas-render` stay whole.

Japanese needs one refinement on top of that. A line should not start with a comma, a full stop, a closing bracket, a small kana or the long-vowel mark, and it should not end with an opening bracket. Two short character sets express this, and they include the ASCII forms because narrow brackets often sit beside Japanese text. The same function refuses to separate a surrogate pair, or a combining mark from the character before it, since cutting there would damage the character itself.

I represent the text as pieces, each with the gap of spaces that stood before it. The gap is printed when the piece shares a line with its predecessor and dropped when the piece opens a continued line. That avoids both trailing spaces at the break and a stray extra space at the start of the continuation. The ideographic space counts as a gap too, because at the start of a continued line it would look like a faulty indent.

`usageLines` can then hand its words to the same filler, giving each a gap of one space. At present a continued line is a run of spaces as wide as the start of the line, then a space, then the word. In the new form the hang is that width plus one and the gap is dropped, which gives the same characters. For `calcanvas-start` after the eight-column prefix, the start is 23 columns wide, and a continued word sits after 24 spaces both ways. The overflow test adds up the same widths, and a form without words still ends right after the program name.

The filler keeps the existing rule that a line is broken only once it holds something. Without it, a piece wider than the available room would produce an empty line before it and still overflow. With it, an overlong path or similar unbroken run stays whole and sticks out, which is the better failure for text that someone may want to copy. So the 79-column limit holds wherever there is a permitted place to break, and I should not claim more than that in the comments.

Descriptions that already fit must not change. If a written line is at most 58 columns wide, I return it untouched, including any runs of spaces inside it or at its end. Explicit newlines also remain breaks, because an author may use them to list values one per line. Each written line is therefore wrapped separately, and I do not join short lines together into a paragraph. An empty line in the middle of a description still prints as the bare indent.

Some written lines may begin with spaces, for example to set values apart under a heading. When such a line is too long, its continuation should sit under its first visible character and not slide back to the description column. The first piece's gap holds exactly that indentation, so the hang is 21 plus the width of that gap. A line consisting only of many spaces gives no pieces at all, so that case needs an explicit check before I look at the front element.

Going back to the 40 wide characters, the new lines print 29 of them after the spelling, which ends at column 79 exactly, and the other 11 on the next line after 21 spaces. The punctuation rule shows with 29 such characters followed by 。, which is 60 columns. The full stop belongs to the same piece as the last character, so the first line keeps 28 of them and ends at column 77, and the second line holds the final character with its full stop.

I leave the measure of width alone apart from naming the wide test, because the break rule needs the same test. It counts code units, so a kanji stored as a surrogate pair counts as four columns instead of two. In a description that makes a line break a little early and never too late, which is harmless here. Changing the measure would be a separate question and could also move breaks in the usage lines, which I want to keep fixed.

`optionTable` feeds the help of the desktop program as well as of the holiday and render programs, so all of them gain the wrapping without any change at the call. Tests should pin the 29 and 11 split, the full stop that stays with its character, an option name with dashes that is not cut, and a continued line under an indented one. They should also cover the column after a Japanese value name and a description of exactly 58 columns that comes out as written. For the usage lines, one wrapped form compared character by character is enough to guard the shared filler.

@@ -4,7 +4,8 @@
  * readCommandWords walks the option names in the order typed, pairing each valued option with its
  * next value. An unknown option then replaces any earlier mistake, and a flag typed with a value
  * is blamed only when the parse failed and nothing else was found. The help builders share
- * displayWidth, so Japanese text lines up.
+ * displayWidth, so Japanese text lines up, and fillLines, so usage forms and descriptions wrap by
+ * one rule; they differ only in where a line may be broken.
  */
 #include "platform/command_line.h"
 
@@ -23,13 +24,46 @@
 
 constexpr int kLineWidth = 79;
 constexpr int kDescriptionColumn = 21;
+// The columns left for a description beside or under its spelling: 58.
+constexpr int kDescriptionWidth = kLineWidth - kDescriptionColumn;
+
+// Every code unit at or above U+1100 counts as wide.
+bool isWide(QChar ch) { return ch.unicode() >= 0x1100; }
 
 // Columns on a terminal: the wide characters of Japanese take two.
 int displayWidth(const QString& text) {
   int width = 0;
-  // Every code unit at or above U+1100 counts as two columns; "使い方: " is 3 * 2 + 2 = 8.
-  for (QChar ch : text) width += ch.unicode() >= 0x1100 ? 2 : 1;
+  // "使い方: " is 3 * 2 + 2 = 8.
+  for (QChar ch : text) width += isWide(ch) ? 2 : 1;
   return width;
+}
+
+// Closing marks, small kana and the marks that lengthen or repeat a character belong to what
+// stands before them, so no line starts with one.
+bool neverStartsLine(QChar ch) {
+  static const QString marks = QStringLiteral(
+      "、。，．・：；？！％…‥"
+      "）］｝」』】〕〉》"
+      "ー々ゝゞヽヾ"
+      "ぁぃぅぇぉっゃゅょゎ"
+      "ァィゥェォッャュョヮヵヶ"
+      ",.:;?!%)]}");
+  return marks.contains(ch);
+}
+
+// Opening brackets belong to what follows them, so no line ends with one.
+bool neverEndsLine(QChar ch) {
+  static const QString marks = QStringLiteral("（［｛「『【〔〈《([{");
+  return marks.contains(ch);
+}
+
+// Whether a line may be broken between two characters with no space between them. One of them
+// must be wide, so "--dir" and "calcanvas-render" stay whole.
+bool breaksBetween(QChar left, QChar right) {
+  if (!isWide(left) && !isWide(right)) return false;
+  // The second half of a surrogate pair and a combining mark are part of the character before.
+  if (right.isLowSurrogate() || right.isMark()) return false;
+  return !neverEndsLine(left) && !neverStartsLine(right);
 }
 
 QString dashed(const QString& name) {
@@ -77,6 +111,64 @@
   }
   // When no flag was typed with "=value", the general line about unreadable options stands.
   return QCoreApplication::translate("calcanvas", "オプションが読めません");
+}
+
+// A run of text that is never broken, and the spaces before it. The spaces are dropped when the
+// run opens a continued line.
+struct Piece {
+  QString gap;
+  QString text;
+};
+
+// Prose cut at its spaces and wherever breaksBetween allows it. Spaces at the end are dropped.
+std::vector<Piece> prosePieces(const QString& prose) {
+  std::vector<Piece> pieces;
+  QString gap;
+  for (QChar ch : prose) {
+    // The ideographic space is a gap as well; it would look like an indent on a continued line.
+    if (ch == QLatin1Char(' ') || ch == QChar(0x3000)) {
+      gap += ch;
+    } else if (pieces.empty() || !gap.isEmpty() ||
+               breaksBetween(pieces.back().text.back(), ch)) {
+      pieces.push_back({gap, QString(ch)});
+      gap.clear();
+    } else {
+      pieces.back().text += ch;
+    }
+  }
+  return pieces;
+}
+
+// Lays the pieces out in lines of at most kLineWidth columns, each ended by a newline. `first`
+// opens the first line, and every further line is indented by `hang` spaces.
+QString fillLines(const QString& first, int hang, const std::vector<Piece>& pieces) {
+  QString text;
+  QString line = first;
+  bool fresh = true;  // no piece on this line yet
+  for (const Piece& piece : pieces) {
+    const QString next = piece.gap + piece.text;
+    // A line is broken only once it holds a piece, so an overlong piece stays whole and sticks
+    // out instead of leaving an empty line before it.
+    if (!fresh && displayWidth(line) + displayWidth(next) > kLineWidth) {
+      text += line + QLatin1Char('\n');
+      line = QString(hang, QLatin1Char(' ')) + piece.text;
+    } else {
+      line += next;
+    }
+    fresh = false;
+  }
+  return text + line + QLatin1Char('\n');
+}
+
+// One written line of a description, wrapped when it is too long. `first` fills the columns
+// before the description: the padded spelling or the indent.
+QString descriptionLines(const QString& first, const QString& written) {
+  // A line that fits stays as it was written, down to its spaces.
+  if (displayWidth(written) <= kDescriptionWidth) return first + written + QLatin1Char('\n');
+  const std::vector<Piece> pieces = prosePieces(written);
+  // Continued lines keep the indentation that the written line has of its own.
+  const int own = pieces.empty() ? 0 : displayWidth(pieces.front().gap);
+  return fillLines(first, kDescriptionColumn + own, pieces);
 }
 
 }  // namespace
@@ -165,25 +257,15 @@
   const QString under(displayWidth(usage), QLatin1Char(' '));
   QString text;
   for (qsizetype f = 0; f < forms.size(); ++f) {
-    QString line = (f == 0 ? usage : under) + program;
-    // Wrapped lines start after the program name, so the continued words sit under the form's
-    // first word.
-    const QString wrapped(displayWidth(line), QLatin1Char(' '));
+    const QString start = (f == 0 ? usage : under) + program;
     // Words break only before a '[', a '|' or a "--", so "--set N" stays whole.
     const QStringList words =
         forms[f].split(QRegularExpression(QStringLiteral(" (?=\\[|--|\\|)")), Qt::SkipEmptyParts);
-    bool fresh = true;  // no word on this line yet
-    for (const QString& word : words) {
-      // A line is broken only once it holds a word, so an overlong first word still stays beside
-      // the program name.
-      if (!fresh && displayWidth(line) + 1 + displayWidth(word) > kLineWidth) {
-        text += line + QLatin1Char('\n');
-        line = wrapped;
-      }
-      line += QLatin1Char(' ') + word;
-      fresh = false;
-    }
-    text += line + QLatin1Char('\n');
+    std::vector<Piece> pieces;
+    for (const QString& word : words) pieces.push_back({QStringLiteral(" "), word});
+    // Wrapped lines start one column after the program name, so the continued words sit under
+    // the form's first word.
+    text += fillLines(start, displayWidth(start) + 1, pieces);
   }
   return text;
 }
@@ -193,14 +275,20 @@
   QString text;
   for (const QCommandLineOption& option : options) {
     const QString spelling = QStringLiteral("  ") + optionSpelling(option);
+    const int width = displayWidth(spelling);
     const QStringList lines = option.description().split(QLatin1Char('\n'));
     // A spelling that leaves fewer than two spaces before column 21 puts its description on the
     // next line; "  --dir DIR", 11 wide, is padded to 21 instead.
-    if (displayWidth(spelling) + 2 > kDescriptionColumn)
-      text += spelling + QLatin1Char('\n') + indent;
-    else
-      text += spelling.leftJustified(kDescriptionColumn);
-    text += lines.join(QLatin1Char('\n') + indent) + QLatin1Char('\n');
+    QString first = indent;
+    if (width + 2 > kDescriptionColumn)
+      text += spelling + QLatin1Char('\n');
+    else  // padded by columns, not characters, for a value name in Japanese
+      first = spelling + QString(kDescriptionColumn - width, QLatin1Char(' '));
+    // The description's own line breaks stay; each of its lines is wrapped by itself.
+    for (const QString& written : lines) {
+      text += descriptionLines(first, written);
+      first = indent;
+    }
   }
   return text;
 }
